A raw-port job can be passed off as finished when it is not. If reading the rest of the stream fails while the connection is closing, or the sender is still sending when the drain limit is passed, the cut-off job is completed and may print truncated. If the queue does not report a job as done after its last byte, the job is still treated as handed over, without a word in the log. In each of these cases the job should be removed and an error logged, as already happens when an ordinary read fails. Streams that end normally must complete as before.

The design notes at the top state the rule I want to hold: a job whose data could not all be stored is removed, never completed. Write failures follow it. Two other ways for a job to fall short do not: the drain at the connection's end, and the moment when the finished data file is given to the queue.

In `DrainRawJob` the loop leaves on `n <= 0`, so it treats three results of `recv` alike. Zero means that the sender closed its side. A negative result with `WSAEWOULDBLOCK` means that nothing more is waiting. Any other negative result means that the stream broke. According to the notes, the connection's end completes the last job, so a broken stream produces a job that looks whole. `RawReceiveOnce` already treats the same error differently: it logs the error and calls `Abort()`. The fate of the job therefore depends on which of the two functions happens to meet the error.

The loop condition hides a second case. `drained < kMaxDrainBytes` bounds how long a persistent sender can hold up the close, which is sensible. However, running into that bound looks the same as reaching the end of the data. The loop simply stops, and a job cut at an arbitrary byte goes on to be completed.

The third case is in `FinishRawJob`. After `OnDataFileDone` it asks `IsDone`, but uses the answer only to decide whether `Percent` becomes "Done". When the answer is false, it still posts the status and can log "Transfer is done". The notes say that a finished job is handed over with `m_seqno` set to -1 so that nothing later removes it, and this one would be given up in the same way. The queue manager describes a job in that state as still receiving until it is completed, aborted or cleaned up, so its files probably stay around until the start-up clean-up.

For the drain I separate the results. `WSAEWOULDBLOCK` and zero still leave the loop normally. Any other error is logged, and `DiscardRawJob` removes the job without ending the connection, which suits a function that runs inside the close. Calling `Abort()` here would be wrong, because it deletes the object while the close is still in progress. `DiscardRawJob` should also be harmless when no job is open, since it aborts only a job that has a number.

The log line for a read error should be the same in both functions, so I move it into a small helper next to `LogNetworkDetail`, including the existing exception that `WSAESHUTDOWN` is not logged. `RawReceiveOnce` then calls the helper and still aborts afterwards, so its behaviour and its text do not change. A private member would need a declaration in the class, whereas a free function that takes the frame and the socket does not.

The limit needs some care at its edge. Removing the job as soon as `drained` reaches `kMaxDrainBytes` would punish a sender whose remaining data is exactly that size. I therefore read first and judge afterwards: only when another read brings bytes although `drained` is already at the limit is the job known to be cut. The cost is at most one more read than today, so the drain stays bounded.

Two examples show the difference. Suppose a job has 5000 bytes stored and the next `recv` in the drain fails with `WSAECONNRESET`. Today the loop breaks and the 5000 bytes are completed as a job; with the change, "Read error on ..." is logged and the job is removed. Now suppose that exactly 67108864 bytes are drained, which is the limit of 64 * 1024 * 1024. Today the loop stops there whether or not more is waiting. With the change, a following result of 0 or `WSAEWOULDBLOCK` still completes the job, while a single further byte has it removed with an error in the log.

In `FinishRawJob`, a false `IsDone` now logs the queue and job number and returns false before any status is posted. Its contract already covers this: on false the job is still the connection's, for the caller to remove, just as after a failed close. A job that ends at a page limit or on a quiet tick will therefore probably take the connection with it, which is the existing treatment of a close failure. The function's comment and the design notes have to mention the new reasons. It still has to be checked whether an entry with `Copies` at 0 ever makes `IsDone` false; if it does, that job is now removed with an error where it used to be abandoned silently.

Tests should pin a drain that ends in a read error, with the job's files gone and one error logged, and a normal close that still yields a completed job with all its bytes. A drain of exactly the limit followed by the end of the stream should complete, and one with more data should not. For the handover, a queue directory in which the job INI cannot be rewritten is a likely way to make `IsDone` fail; the test should then find no "Done" status for that job.

@@ -12,10 +12,12 @@
 //   title, copies ...) for every job.
 // - StoreRawBytes splits by pages: with Queue Pages n, a job ends right after its n-th
 //   form feed wherever the reads cut the stream, and what follows opens the next job.
-// - Every write is checked; a job whose data could not all be stored is removed, never
-//   completed. A finished job is handed over (m_seqno -1), so nothing later removes it.
+// - Every write is checked; a job whose data could not all be stored, or that its queue
+//   does not report done, is removed, never handed over. A finished job is handed over
+//   (m_seqno -1), so nothing later removes it.
 // - The connection's end (DrainRawJob, run by Close) stores what is still in the socket,
-//   also when it arrives after a job ended, and completes the last job.
+//   also when it arrives after a job ended, and completes the last job. A read error, or
+//   more data than kMaxDrainBytes, leaves that job cut short: it is removed instead.
 #include "common/inifile.h"
 #include "server/mainframe.h"
 #include "server/queuemgr.h"
@@ -33,6 +35,16 @@
 bool LogNetworkDetail() {
     const CServerApp& app = GetServerApp();
     return app.m_logNetwork && app.m_logNetworkHi;
+}
+
+// Logs a failed read of a raw stream; a socket that was shut down is nothing to report.
+void LogReadError(CMainFrame& frame, platform::SOCKET s, int err) {
+    if (err == platform::WSAESHUTDOWN)
+        return;
+    CMsgString text;
+    text.AppendFormat("Read error on %u: %s", static_cast<unsigned>(s),
+                      frame.GetWinSockErrorText(err).c_str());
+    frame.WriteLog(text, LOG_ERROR);
 }
 
 // An entry key as a number; missing and empty values take the default.
@@ -99,12 +111,7 @@
         const int err = platform::WSAGetLastError();
         if (err == platform::WSAEWOULDBLOCK)
             return false;
-        if (err != platform::WSAESHUTDOWN) {
-            CMsgString text;
-            text.AppendFormat("Read error on %u: %s", static_cast<unsigned>(m_socket),
-                              m_frame.GetWinSockErrorText(err).c_str());
-            m_frame.WriteLog(text, LOG_ERROR);
-        }
+        LogReadError(m_frame, m_socket, err);
         Abort();
         return false;
     }
@@ -279,7 +286,8 @@
 }
 
 // Closes the data file and completes the job. False when the file could not be closed
-// whole; the job is then still the connection's, for the caller to remove.
+// whole or the queue does not report the job done; the job is then still the
+// connection's, for the caller to remove.
 bool CTransaction::FinishRawJob() {
     CQueueMgr& mgr = m_frame.GetQueueMgr();
     if (!m_hFile.Close()) {
@@ -292,8 +300,13 @@
     }
     m_hFile = CDataFile();
     mgr.OnDataFileDone(m_queueName, m_seqno);
-    if (mgr.IsDone(m_queueName, m_seqno))
-        m_status["Percent"] = "Done";
+    if (!mgr.IsDone(m_queueName, m_seqno)) {
+        CMsgString text;
+        text.AppendFormat("Print job %s:%d could not be completed", m_queueName.c_str(), m_seqno);
+        m_frame.WriteLog(text, LOG_ERROR);
+        return false;
+    }
+    m_status["Percent"] = "Done";
     mgr.PostStatus(m_status);
     if (LogNetworkDetail())
         m_frame.WriteLog("Transfer is done", LOG_INFO);
@@ -338,10 +351,28 @@
     const int size = ReceiveSize();
     char* const chunk = ReadBuffer(static_cast<std::size_t>(size));
     std::int64_t drained = 0;
-    while (drained < kMaxDrainBytes) {
+    for (;;) {
         const int n = platform::recv(m_socket, chunk, size, 0);
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            const int err = platform::WSAGetLastError();
+            if (err == platform::WSAEWOULDBLOCK)
+                break;
+            // The stream broke off: what is stored is not the whole job.
+            LogReadError(m_frame, m_socket, err);
+            DiscardRawJob();
+            return;
+        }
+        // Judged after the read: a stream that ends exactly at the limit is whole.
+        if (drained >= kMaxDrainBytes) {
+            CMsgString text;
+            text.AppendFormat("Data still arriving on closing socket %u, print job removed",
+                              static_cast<unsigned>(m_socket));
+            m_frame.WriteLog(text, LOG_ERROR);
+            DiscardRawJob();
+            return;
+        }
         drained += n;
         m_bytesSinceTick += n;
         if (LogNetworkDetail()) {
